A GET for a static file of the built-in web server always gets the whole file, even when the client asks for part of it with a Range header. A download of a large CSV that breaks off therefore has to start again from the first byte. A GET that names one byte range should get just those bytes as a 206 with Content-Range, and a range that starts past the end of a non-empty file should get a 416 that tells the file's size. Requests without a Range header, and HEAD requests, must be answered as they are today.

The part of serve_static_file that sends a found file knows only one answer. It calls send_response_header with "200 OK" and status.st_size as the length, sets left to the same st_size, and reads the descriptor from its start until left reaches zero. Nothing there looks at what the client asked for beyond the path and the method, so a Range header has no effect at all.

That matters because the same loop already accepts that a transfer can fall short. Its comment says that a file that ends early ends the response early, and that the length told the client what is missing. The client then knows how many bytes it lacks but has no way to ask for them. The static files include CSV, and an exported table can be large, so repeating the whole transfer to get its tail is a real cost for the client and the server.

With a file of 1000 bytes and a client that already holds 400 of them, the request carries "Range: bytes=400-". Today the answer is "200 OK" with length 1000 and every byte from position 0. With the change it is "206 Partial Content" with "Content-Range: bytes 400-999/1000" and length 600, and the first byte sent is the one at position 400.

The second case to settle is a client that holds the complete file and does not know it. It sends "bytes=1000-" for the same file. Today that also brings 1000 bytes again. A start at or past the size names no byte, so the right answer is "416 Range Not Satisfiable" with "Content-Range: bytes */1000", from which the client can see that it is finished. That answer needs a short page, which I place next to unavailable_page because it is the same sort of constant, and send_page can send it.

The header value has to come from message.header_text. A new member of http_message would need a change to its header and would serve only this one function, while the text is already kept with every message. I therefore add find_header, which walks the lines after the request line, compares names without case, and returns how many lines match. The text ends with the CR of the last line, so the function drops that CR first; otherwise a Range header in last place could keep a stray byte at the end of its value.

Counting the matches is useful for two decisions. Two Range lines are ambiguous, so requested_range acts only when there is exactly one. An If-Range line makes the range conditional on a version of the file, and I add no validator to these responses, so its condition cannot be confirmed here. The safe answer in that case is the whole file, and a client that sends If-Range must be ready for it.

requested_range supports the three forms of a single range: first and last position, first position only, and a suffix such as "bytes=-500" for the last 500 bytes. A last position beyond the file is cut to size - 1, and a suffix longer than the file starts at 0. Several ranges would need a multipart body, which is a lot of machinery for images and CSV. After the first dash such a value leaves a comma in the number, parse_digits should refuse it, and the client gets the whole file, as HTTP allows.

Malformed values take the same path. An unknown unit, a missing dash or a last position below the first one is ignored instead of refused, so a client that sends an odd Range header today still gets its 200. A suffix of zero bytes sets start to size and becomes a 416 without a branch of its own. An empty file has no byte that a Content-Range could name, so size 0 always means the whole, empty response. A HEAD request skips the question completely, since Range is defined for GET.

For the reading itself I use pread with an explicit offset in place of read. An lseek before the loop would also work, but it adds a call whose failure needs handling. With pread, first advances by got in the same place where left shrinks by got, and the retry after EINTR stays correct because neither value has moved. For a whole file first starts at 0, so the bytes sent are the same as now.

The Content-Range line goes through add_extra_response_header, which stores it in ctx->extra_response_headers. The context belongs to a worker and outlives the response, so the line must be removed afterwards or it would turn up in a later answer. On the 206 path I clear it directly after send_response_header, before any return on an error. The body bytes go straight to the connection after that call, so the header must already be written by then. On the 416 path I clear it after send_page and before the error check, and the descriptor is closed before the page is sent.

The 200 response stays as it is, so I do not advertise range support in it. A client that resumes a download usually just sends Range and looks at the status. One limit remains: if the file is replaced between two requests, the client can notice it only from the total size in Content-Range. Solving that needs validators on every static response, which is a separate decision.

Tests should use a small file with known content and compare both headers and body for "bytes=2-5", an open end, a suffix, and a last position past the end. They should pin the 416 for a start equal to the size, and the plain 200 for two ranges, for If-Range, for an empty file and for HEAD. One more test should request a whole file after a partial one on the same context and check that no Content-Range appears in the second response.

@@ -69,6 +69,11 @@
     "<html><body><h2>503 Service Unavailable</h2>\n"
     "The server is too busy to send this file now; please try again.\n</body></html>\n";
 
+// The answer to a Range header that starts past the end of the file.
+const char unsatisfiable_range_page[] =
+    "<html><body><h2>416 Range Not Satisfiable</h2>\n"
+    "The file has no bytes in the requested range.\n</body></html>\n";
+
 bool is_token_char(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte > 32 && byte < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c);
@@ -98,6 +103,26 @@
     value = value * 16 + digit;
   }
   return true;
+}
+
+// How many header lines of a message's header_text have the name; value is
+// the last one's.
+size_t find_header(std::string_view header, const char* name, std::string_view& value) {
+  // Without the CR that ends the last line.
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  size_t count = 0;
+  // The first line is the request line.
+  size_t end = header.find("\r\n");
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + 2);
+    end = header.find("\r\n");
+    std::string_view line = header.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name)) continue;
+    value = trimmed(line.substr(colon + 1));
+    ++count;
+  }
+  return count;
 }
 
 // "close" among the comma-separated options of a Connection header.
@@ -347,6 +372,42 @@
   CHECK_ERROR(ctx);
 }
 
+enum class range_outcome { whole, part, unsatisfiable };
+
+// What a GET asks for of a file of size bytes: first and length are set for
+// a part. One range is served ("bytes=5-9", "bytes=5-" or, for the last
+// bytes, "bytes=-5"); several ranges and malformed ones get the whole file,
+// and so does If-Range, since no response names a version of the file.
+range_outcome requested_range(std::string_view header, int64_t size, int64_t& first, int64_t& length) {
+  std::string_view value;
+  if (size == 0 || find_header(header, "if-range", value) != 0 || find_header(header, "range", value) != 1) {
+    return range_outcome::whole;
+  }
+  size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !equals_ignoring_case(value.substr(0, equals), "bytes")) {
+    return range_outcome::whole;
+  }
+  value.remove_prefix(equals + 1);
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return range_outcome::whole;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  int64_t start = 0;
+  int64_t last = size - 1;
+  if (from.empty()) {
+    int64_t count = 0;
+    if (!parse_digits(to, count)) return range_outcome::whole;
+    start = size - std::min(count, size);
+  } else {
+    if (!parse_digits(from, start)) return range_outcome::whole;
+    if (!to.empty() && (!parse_digits(to, last) || last < start)) return range_outcome::whole;
+  }
+  if (start >= size) return range_outcome::unsatisfiable;
+  first = start;
+  length = std::min(last, size - 1) - start + 1;
+  return range_outcome::part;
+}
+
 // A response about to be written: the sink's state of this worker.
 void start_response(thread_struct* ctx) {
   ctx->run_state->cgi_mode = true;
@@ -677,18 +738,40 @@
     increment_finished_task_count();
     return true;
   }
+  const int64_t size = static_cast<int64_t>(status.st_size);
+  int64_t first = 0;
+  int64_t length = size;
+  range_outcome range = head ? range_outcome::whole : requested_range(message.header_text, size, first, length);
+  if (range == range_outcome::unsatisfiable) {
+    ::close(descriptor);
+    add_extra_response_header(ctx, sstring("Content-Range: bytes */" + std::to_string(size)));
+    send_page(ctx, "416 Range Not Satisfiable", "text/html", unsatisfiable_range_page, false);
+    // The worker's next response has headers of its own.
+    ctx->extra_response_headers = sstring();
+    CHECK_ERROR_RETURN(ctx, true);
+    increment_finished_task_count();
+    return true;
+  }
+  bool part = range == range_outcome::part;
+  if (part) {
+    add_extra_response_header(ctx, sstring("Content-Range: bytes " + std::to_string(first) + "-" +
+                                           std::to_string(first + length - 1) + "/" + std::to_string(size)));
+  }
   start_response(ctx);
-  send_response_header(ctx, "200 OK", type, static_cast<int64_t>(status.st_size), 0, true);
+  send_response_header(ctx, part ? "206 Partial Content" : "200 OK", type, length, 0, true);
+  if (part) ctx->extra_response_headers = sstring();
   if (!head && !has_error(ctx)) {
     std::string block(read_block_bytes, '\0');
-    int64_t left = static_cast<int64_t>(status.st_size);
+    int64_t left = length;
     while (left > 0 && !has_error(ctx)) {
-      ssize_t got = ::read(descriptor, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
+      ssize_t got = ::pread(descriptor, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())),
+                            static_cast<off_t>(first));
       if (got < 0 && errno == EINTR) continue;
       // A file that ends early ends the response early; the length told
       // the client what is missing.
       if (got <= 0) break;
       write_bytes_to_client(ctx, block.data(), static_cast<size_t>(got));
+      first += got;
       left -= got;
     }
   }
